What saving needs to know about each kind of configuration file is scattered through the saver. The suffix, current name, current path, new path, modified test, writer and save-as failure text sit in separate switches and lists that have to agree on one order, and several switches silently treat an unknown index as the observation chart. Please state these facts once per kind, so that the kinds can be read and changed in one place. The rescan and combo box refill after a save should also exist once. Users must see no difference: prompts, messages, saving order and written files stay as they are.

The saver handles four kinds of file, and the code addresses them by the indexes kConfiguration, kTraceLayout, kTrendLayout and kObsChart. The trouble is where the knowledge about each kind lives. The suffixes are in kExtensions, the new path is in a switch in ComputePath, the current path is in a second switch in CurrentPath, and the writer is in a third switch in WriteKind. ModifiedMask and IsAnyFileModified each spell out the four modified tests again, and CurrentNames lists the four name getters.

All of these have to agree on one order, and the only thing that holds them together is the comment above the constants, which says that the order there and in CurrentNames must stay the same. If somebody swaps two entries in kExtensions, everything still compiles and a trend layout gets the chart's suffix. A reader who wants to know what a trend layout is for the saver has to visit half a dozen functions to find out.

The three switches share another weakness: their default label is the observation chart. A wrong index therefore doesn't look wrong; it quietly answers the chart's path or writes the chart. The loops and named constants in these places stay between 0 and 3, so I see no present misbehaviour there, but the fallback hides exactly the mistake that an added kind would provoke.

I want one table, kFileKinds, with a row per kind. A row holds the suffix, pointers to the ISaveDocument members that give the current name, the current path and a new path, pointers to the CFileSaver members that test for modification and write, and the text shown when a save-as command fails. The getters, the four tests and the four writers are public and have the same signature within each group, so plain member pointers fit, and the table can be constexpr without any wrapper.

The obvious alternative is a small class per kind with virtual functions. That would need objects holding the document and the frame, and the document can be replaced through SetDocument, so lifetimes would become a subject of their own. The other alternative, keeping the switches and removing the chart fallback, would make a wrong index visible but would leave the facts scattered. The table is the smaller step, and it suits code that already indexes arrays by kind.

The functions themselves stay, because their callers read well. ComputePath, CurrentPath and WriteKind become single lookups with the same parameters, including the computeOnly flag, which still decides whether the document takes the name as current. The call sites in SaveChosen and SaveAllFiles therefore need no attention.

ModifiedMask becomes a loop that sets ConfigFileBit(index) for each kind whose test answers true. Today it names the CONFIG_FILE_ constants directly, so the loop relies on index and bit agreeing. A static_assert next to the table states that for all four kinds, which turns the old comment's request into something the compiler checks. IsAnyFileModified also loops, but it returns at the first modified kind, so it still stops where the chain of || operators stops and asks in the same order.

Take a configuration and a trend layout that are modified while the other two are not. The present expression in ModifiedMask gives CONFIG_FILE_CONFIGURATION | CONFIG_FILE_TREND_LAYOUT, which is 1 | 4, so 5. The loop sets ConfigFileBit(0), which is 1, and ConfigFileBit(2), which is 4, and also returns 5. With nothing modified, both give 0.

Now take a failed trend layout named "Night". RecordFailure appends kExtensions[2] today and records "Night.tnd.xml"; afterwards it appends the suffix of row 2 and records the same string. The prompt's configuration name "Night.xml" still ends with the suffix of row 0, is still cut by four characters to "Night", and the later path computation adds the suffix once.

The save-as command needs more care, because its final switch contains real differences between the kinds and not just lookups. A failed trace layout shows its message with MB_ICONEXCLAMATION and still rescans the folder and refills the combo box. A failed trend layout or chart shows its message with plain MB_OK and leaves the lists alone. After a successful save, the trace layout's name becomes current if it differs from the old one, while the other two leave the document's current name unchanged.

I keep those differences as explicit conditions on kTraceLayout and don't put them into the table. They are rules of this one command, and table columns used in a single place would only move the question elsewhere. With the failure text coming from the row, the three cases reduce to one write, one message or name change, and one refresh. For a failed trend layout, written is false and index is 2, so the user gets IDS_SAVE_TREND_FAILED without an icon and no refresh, as today. The order also holds: the message or name change comes before the scan.

The refresh is the other duplication. AnnounceSavedDisplayFiles scans by mask, then refills the matching combo boxes, and then broadcasts, while the save-as command writes out its own scan and refill twice. I move the scan and refill into RefreshDisplayKinds, which takes a mask. For a chart the save-as command passes CONFIG_FILE_OBS_CHART, so the scan receives false, false, true and exactly one combo box is refilled. The broadcast stays in AnnounceSavedDisplayFiles, since the save-as command sends none at that point.

There is one deliberate difference below the surface: an index outside the table no longer means the chart, it is simply invalid. The save-as commands are reached through three menu handlers in the main frame, which call the kind-specific functions, so no index enters from outside. I add no runtime check for it. The configuration row has 0 as its failure text, because that kind has no save-as command and nothing asks for that text.

Tests should pin down what a wrong row would break. Saving each kind through SaveAllFiles should write to that kind's own path and clear only that kind's modified state, which covers the path, test and writer columns. A failing save-as of each display kind should check the message text, its flags and whether the combo box was refilled, because that is where the three kinds differ. A successful save-as under a new name should change the current trace layout name but not the current trend layout or chart name. The existing saver tests probably cover part of this already, and they have to pass unchanged.

@@ -26,50 +26,73 @@
 
 namespace
 {
-// These indexes address the name arrays, kExtensions and ConfigFileBit alike, so the order here
-// and in CurrentNames must stay the same.
+// These indexes address the name arrays, kFileKinds and ConfigFileBit alike.
 constexpr int kConfiguration = 0;
 constexpr int kTraceLayout = 1;
 constexpr int kTrendLayout = 2;
 constexpr int kObsChart = 3;
-// Indexed by kind: kTrendLayout is 2 and gives ".tnd.xml".
-constexpr std::array<const char*, kConfigFileKindCount> kExtensions = {".xml", ".pol.xml", ".tnd.xml",
-                                                                       ".obs.xml"};
+static_assert(ConfigFileBit(kConfiguration) == CONFIG_FILE_CONFIGURATION &&
+              ConfigFileBit(kTraceLayout) == CONFIG_FILE_TRACE_LAYOUT &&
+              ConfigFileBit(kTrendLayout) == CONFIG_FILE_TREND_LAYOUT &&
+              ConfigFileBit(kObsChart) == CONFIG_FILE_OBS_CHART);
+
+// What saving looks up about one kind of file.
+struct FileKind
+{
+    const char* extension;
+    // The document's current name and path of the kind.
+    std::string (ISaveDocument::*currentName)() const;
+    std::string (ISaveDocument::*currentPath)() const;
+    // The path for a name; unless computeOnly, the name also becomes the current one.
+    std::string (ISaveDocument::*makePath)(const std::string& name, bool computeOnly);
+    bool (CFileSaver::*isModified)();
+    bool (CFileSaver::*write)(const std::string& path);
+    // String id of the message after a failed save-as command; 0 for the configuration, which has no
+    // such command.
+    unsigned saveFailedText;
+};
+
+// Indexed by kind: kTrendLayout is 2 and gives the row with ".tnd.xml".
+constexpr std::array<FileKind, kConfigFileKindCount> kFileKinds = {{
+    {".xml", &ISaveDocument::GetConfigurationName, &ISaveDocument::GetConfigurationPath,
+     &ISaveDocument::MakeConfigurationPath, &CFileSaver::IsConfigurationModified,
+     &CFileSaver::WriteConfigurationFile, 0},
+    {".pol.xml", &ISaveDocument::GetTraceLayoutName, &ISaveDocument::GetTraceLayoutPath,
+     &ISaveDocument::SetTraceLayoutName, &CFileSaver::IsTraceLayoutModified, &CFileSaver::SaveTraceLayout,
+     IDS_SAVE_TRACE_FAILED},
+    {".tnd.xml", &ISaveDocument::GetTrendLayoutName, &ISaveDocument::GetTrendLayoutPath,
+     &ISaveDocument::SetTrendLayoutName, &CFileSaver::IsTrendLayoutModified, &CFileSaver::SaveTrendLayout,
+     IDS_SAVE_TREND_FAILED},
+    {".obs.xml", &ISaveDocument::GetObsChartName, &ISaveDocument::GetObsChartPath,
+     &ISaveDocument::SetObsChartName, &CFileSaver::IsObsChartModified, &CFileSaver::SaveObsChart,
+     IDS_SAVE_OBS_CHART_FAILED},
+}};
 // The order in which chosen kinds are saved: the display files first, the configuration last.
 constexpr std::array<int, kConfigFileKindCount> kChosenOrder = {kTraceLayout, kTrendLayout, kObsChart,
                                                                 kConfiguration};
 
 // With computeOnly true this just answers the path; with false it also makes the name the
-// document's current one. An index outside the first three kinds is treated as the observation
-// chart.
+// document's current one.
 std::string ComputePath(ISaveDocument& document, int index, const std::string& name, bool computeOnly)
 {
-    switch (index)
-    {
-    case kConfiguration:
-        return document.MakeConfigurationPath(name, computeOnly);
-    case kTraceLayout:
-        return document.SetTraceLayoutName(name, computeOnly);
-    case kTrendLayout:
-        return document.SetTrendLayoutName(name, computeOnly);
-    default:
-        return document.SetObsChartName(name, computeOnly);
-    }
+    return (document.*kFileKinds[index].makePath)(name, computeOnly);
 }
 
 std::string CurrentPath(const ISaveDocument& document, int index)
 {
-    switch (index)
-    {
-    case kConfiguration:
-        return document.GetConfigurationPath();
-    case kTraceLayout:
-        return document.GetTraceLayoutPath();
-    case kTrendLayout:
-        return document.GetTrendLayoutPath();
-    default:
-        return document.GetObsChartPath();
-    }
+    return (document.*kFileKinds[index].currentPath)();
+}
+
+// Brings the lists of the display kinds in the mask up to date. The order matters: the scan renews
+// the document's lists, and the combo boxes are filled from those lists.
+void RefreshDisplayKinds(ISaveDocument& document, ISaveFrame& frame, int kinds)
+{
+    document.ScanDisplayFiles((kinds & CONFIG_FILE_TRACE_LAYOUT) != 0,
+                              (kinds & CONFIG_FILE_TREND_LAYOUT) != 0,
+                              (kinds & CONFIG_FILE_OBS_CHART) != 0);
+    for (const int kind : {CONFIG_FILE_TRACE_LAYOUT, CONFIG_FILE_TREND_LAYOUT, CONFIG_FILE_OBS_CHART})
+        if (kinds & kind)
+            frame.RefillDisplayCombo(kind);
 }
 } // namespace
 
@@ -108,42 +131,37 @@
 
 bool CFileSaver::IsAnyFileModified()
 {
-    return IsConfigurationModified() || IsTraceLayoutModified() || IsTrendLayoutModified() ||
-           IsObsChartModified();
+    for (const FileKind& kind : kFileKinds)
+        if ((this->*kind.isModified)())
+            return true;
+    return false;
 }
 
 // The bits match ConfigFileBit of the kind indexes: with the configuration and the trend layout
 // modified, the result holds those two bits and zero means nothing to save.
 int CFileSaver::ModifiedMask()
 {
-    return (IsConfigurationModified() ? CONFIG_FILE_CONFIGURATION : 0) |
-           (IsTraceLayoutModified() ? CONFIG_FILE_TRACE_LAYOUT : 0) |
-           (IsTrendLayoutModified() ? CONFIG_FILE_TREND_LAYOUT : 0) |
-           (IsObsChartModified() ? CONFIG_FILE_OBS_CHART : 0);
+    int mask = 0;
+    for (int index = 0; index < kConfigFileKindCount; ++index)
+        if ((this->*kFileKinds[index].isModified)())
+            mask |= ConfigFileBit(index);
+    return mask;
 }
 
 // Listed in kind index order, because callers read names[index].
 CFileSaver::KindNames CFileSaver::CurrentNames() const
 {
-    return {m_document->GetConfigurationName(), m_document->GetTraceLayoutName(),
-            m_document->GetTrendLayoutName(), m_document->GetObsChartName()};
+    KindNames names;
+    for (int index = 0; index < kConfigFileKindCount; ++index)
+        names[index] = (m_document->*kFileKinds[index].currentName)();
+    return names;
 }
 
 // Leaves the document's name for the kind alone; callers set it through ComputePath after a
 // successful write.
 bool CFileSaver::WriteKind(int index, const std::string& path)
 {
-    switch (index)
-    {
-    case kConfiguration:
-        return WriteConfigurationFile(path);
-    case kTraceLayout:
-        return SaveTraceLayout(path);
-    case kTrendLayout:
-        return SaveTrendLayout(path);
-    default:
-        return SaveObsChart(path);
-    }
+    return (this->*kFileKinds[index].write)(path);
 }
 
 // The stamp is taken after the write, so it describes the new content. After a failed write the
@@ -219,7 +237,7 @@
         std::string name = prompt.m_strNames[index];
         // The prompt asked about the configuration file under a typed ".xml" ending as it stands; the file
         // written must be that one, not one with the ending doubled.
-        if (index == kConfiguration && name.ends_with(kExtensions[kConfiguration]))
+        if (index == kConfiguration && name.ends_with(kFileKinds[kConfiguration].extension))
             name.resize(name.size() - 4);
         chosen.emplace_back(index, std::move(name));
     }
@@ -269,7 +287,7 @@
 void CFileSaver::RecordFailure(Failures& failures, int index, const std::string& name)
 {
     failures.mask |= ConfigFileBit(index);
-    failures.names[index] = name + kExtensions[index];
+    failures.names[index] = name + kFileKinds[index].extension;
     MarkModifiedAgain(index);
 }
 
@@ -411,16 +429,11 @@
         AnnounceSavedDisplayFiles(savedDisplayKinds);
 }
 
-// The order matters: the scan renews the document's lists, the combo boxes are filled from those
-// lists, and the broadcast comes last so that its receivers find both up to date.
+// The broadcast comes last so that its receivers find the document's lists and the combo boxes up
+// to date.
 void CFileSaver::AnnounceSavedDisplayFiles(int kinds)
 {
-    m_document->ScanDisplayFiles((kinds & CONFIG_FILE_TRACE_LAYOUT) != 0,
-                                 (kinds & CONFIG_FILE_TREND_LAYOUT) != 0,
-                                 (kinds & CONFIG_FILE_OBS_CHART) != 0);
-    for (const int kind : {CONFIG_FILE_TRACE_LAYOUT, CONFIG_FILE_TREND_LAYOUT, CONFIG_FILE_OBS_CHART})
-        if (kinds & kind)
-            m_frame.RefillDisplayCombo(kind);
+    RefreshDisplayKinds(*m_document, m_frame, kinds);
     m_document->Broadcast(DN_FILES_SAVED, 0);
 }
 
@@ -590,8 +603,8 @@
     std::string fileName = name;
     // A chart name typed with its suffix, in any letter case, is kept as it is: "Ward.obs.xml"
     // stays, while "Ward" becomes "Ward.obs.xml".
-    if (index != kObsChart || !EndsWithNoCase(fileName, kExtensions[kObsChart]))
-        fileName += kExtensions[index];
+    if (index != kObsChart || !EndsWithNoCase(fileName, kFileKinds[kObsChart].extension))
+        fileName += kFileKinds[index].extension;
     if (const std::string refusal = SaveNameRefusal(name, fileName); !refusal.empty())
     {
         ShowMessage(refusal, appName, MB_OK | MB_ICONEXCLAMATION);
@@ -636,32 +649,17 @@
         case ChangedFiles::Cancel:
             return;
         }
-    switch (index)
-    {
-    case kTraceLayout:
-        // The rows are already marked saved when the montage fails; the writer has restored the flags.
-        if (!WriteKind(index, path))
-            ShowMessage(LoadString(IDS_SAVE_TRACE_FAILED), appName, MB_OK | MB_ICONEXCLAMATION);
-        // The layout saved is the one shown from now on: the toolbar selects it, and New Study and the
-        // configuration's defaults name it.
-        else if (!sameName)
-            ComputePath(*m_document, index, name, false);
-        // Runs after a failed write too, so the list shows what the folder really holds.
-        m_document->ScanDisplayFiles(true, false, false);
-        m_frame.RefillDisplayCombo(kind);
-        break;
-    case kTrendLayout:
-    case kObsChart:
-        if (!WriteKind(index, path))
-        {
-            ShowMessage(LoadString(index == kTrendLayout ? IDS_SAVE_TREND_FAILED : IDS_SAVE_OBS_CHART_FAILED),
-                        appName, MB_OK);
-            break;
-        }
-        // Refreshes the list of the kind saved; the document's current trend layout or chart name
-        // is not changed by this route.
-        m_document->ScanDisplayFiles(false, index == kTrendLayout, index == kObsChart);
-        m_frame.RefillDisplayCombo(kind);
-        break;
-    }
-}
+    const bool written = WriteKind(index, path);
+    if (!written)
+        ShowMessage(LoadString(kFileKinds[index].saveFailedText), appName,
+                    index == kTraceLayout ? MB_OK | MB_ICONEXCLAMATION : MB_OK);
+    // The trace layout saved is the one shown from now on: the toolbar selects it, and New Study and
+    // the configuration's defaults name it. The document's current trend layout or chart name is not
+    // changed by this route.
+    else if (index == kTraceLayout && !sameName)
+        ComputePath(*m_document, index, name, false);
+    // For the trace layout this runs after a failed write too, so the list shows what the folder
+    // really holds.
+    if (written || index == kTraceLayout)
+        RefreshDisplayKinds(*m_document, m_frame, kind);
+}
